The owner-drawn button tests cover a parent that draws the button and a parent without any WM_DRAWITEM handler. They leave out the case in between, where a parent handles WM_DRAWITEM but returns 0, which should leave the drawing to the button. The self-drawing test button also ignores focus requests, so nothing shows that gaining or losing focus reaches a button that draws itself. Please cover both, including a parent that changes its answer between two requests and a button that is disabled while its parent declines. Existing checks should stay as they are.

An owner-drawn button has two ways to get its face: the parent draws it in answer to WM_DRAWITEM, or the button draws itself. The comment on TButton in platform/controls.h sets the rule for choosing: the button draws itself when the parent does not handle the message, and it defines that as returning 0. A missing handler is one way to get a 0. A handler that runs and declines is another, and real parents do that when they draw some of their buttons and not others.

The present helpers cannot express the second way. The handler in Host pushes a Drawn record, fills the rectangle with the colour for the item state and returns 1, whatever the request is. A test built on Host therefore always has a parent that takes the drawing. If TButton began to treat the mere presence of a handler as an answer, Host could not reveal it.

The second gap is in SelfDrawn. It overrides ODADrawEntire and ODASelect and has the counters entire and selects, but it does not override ODAFocus. The header says DrawItem picks one of three functions by itemAction, and that the base versions draw nothing. A focus request that reaches SelfDrawn therefore leaves no trace, and a DrawItem that dropped ODA_FOCUS would look the same as a correct one.

For the first gap I give Host a public member, draws, which is true by default. When it is false, the handler still records the request and then returns 0 before it touches the DC. Recording comes first on purpose, because the test has to show that the parent was asked and said no. Every test that writes Host host; keeps a parent that fills and returns 1.

I considered a separate parent class that always returns 0, and a constructor argument on Host. A separate class would repeat the window attributes and the record keeping. A constructor argument would fix the answer for the whole life of the window, whereas I want to change it between two messages. A plain member matches how drawn and clicks are already exposed, and the test can simply assign it.

Changing the answer matters because the rule applies to each request. A button that remembered the first 0 and never asked properly again would pass a test in which the parent always declines. So the new test declines the press, accepts the release, and declines again when the button is disabled.

Take a press at (20, 10) as an example. With the present handler, Host fills the button with PRESSED and returns 1, so a SelfDrawn child would have selects at 0. With draws set to false, Host stores a record whose action is ODA_SELECT, paints nothing and returns 0. The button then runs ODASelect, selects becomes 1, and GetBufferPixel(30, 15) gives PRESSED. That colour can only come from the button, since the parent returned before its fill. After draws is set back to true, the release at the same point is painted UP by the parent and selects stays at 1.

The focus case needs a record of what ODAFocus was given. I override it in SelfDrawn to fill the face as its two siblings do, and to store in shows_focus whether ODS_FOCUS is set. For a request with itemAction ODA_FOCUS and itemState 0x10, the present class does nothing visible, while the new override sets shows_focus to true. When the focus leaves and itemState is 0, it becomes false again. No other function writes the flag, so waiting for it to change proves that DrawItem took the focus branch both times.

I prefer the flag to a counter here. Focus arrives through the toolkit, probably not before the message loop has run, and the number of focus events during window creation is not something a test should depend on. The test therefore waits with pump_until for the state itself. It also needs a second, native button that the focus can move to, and Raise is called before the first SetFocus so that the window can receive focus.

I treat the other counts with the same care. The value of selects is compared exactly only right after SendMessage, and the existing self-drawing test relies on the same synchronous behaviour. A whole redraw may also come from an ordinary paint while messages are pumped, so for disabling I take the value of entire just before EnableWindow(false) and require only that it has grown. The DISABLED pixel in the back buffer then shows that the state reached the drawing code.

SelfDrawn uses the fixed id 303, while Host counts clicks for 301. I let its constructor take an id that defaults to 303, so new SelfDrawn(&host) still means what it does today, and the new test can pass 301 and use the parent's own click count. That count should be 1 once the posted command is delivered, which shows that a click still arrives when the button and its parent share the drawing.

Three comments need to follow. The opening one says requests are recorded by whoever draws, which is no longer true for a parent that records and declines. The one on Host says that it draws its buttons, and the one on SelfDrawn mentions only the missing handler. The tests should pin down that a declining parent is asked first, that its 0 passes the drawing to the function for the action, that a later 1 takes the drawing back, and that focus gain and loss both arrive. All of this rests on behaviour the header already promises, so the program itself should need no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Paints each button state in its own flat colour, so a single pixel tells which state was drawn.
-// Draw requests are recorded or counted by whoever draws: a parent window, a dialog or the button
+// Draw requests are recorded or counted by their receiver: a parent window, a dialog or the button
 // itself. The tests send mouse and key messages straight to the button, then compare the records,
 // the back buffer and the real screen. Buffer and records can be read at once, while the screen is
 // polled through pump_until because it follows later.
@@ -43,7 +43,8 @@
   TWindow* item;
 };
 
-// A parent that draws its owner-drawn buttons and counts their clicks.
+// A parent that records the draw requests of its owner-drawn buttons and counts their clicks. It
+// draws the buttons too, unless a test sets draws to false.
 class Host : public TWindow {
  public:
   Host() : TWindow(nullptr, "buttons") {
@@ -55,6 +56,8 @@
     OnMessage(WM_DRAWITEM, [this](WPARAM wp, LPARAM lp) -> LRESULT {
       auto* di = reinterpret_cast<TDrawItem*>(lp);
       drawn.push_back({(int)wp, di->CtlType, di->itemAction, di->itemState, di->rcItem, di->item});
+      // 0 means not handled: the button has to draw itself.
+      if (!draws) return 0;
       di->dc->FillSolidRect(di->rcItem, face_of(di->itemState));
       return 1;
     });
@@ -62,6 +65,7 @@
   }
   std::vector<Drawn> drawn;
   int clicks = 0;
+  bool draws = true;
 };
 
 class ButtonTest : public ::testing::Test {
@@ -172,10 +176,13 @@
   EXPECT_EQ(host.drawn.back().action, (UINT)ODA_FOCUS);
 }
 
-// Without a parent handler the button draws itself by the record's action.
+// Without a parent handler, or with one that returns 0, the button draws itself by the record's
+// action.
 class SelfDrawn : public TButton {
  public:
-  SelfDrawn(TWindow* parent) : TButton(parent, 303, "", 10, 10, 60, 30) { Attr.Style |= BS_OWNERDRAW; }
+  SelfDrawn(TWindow* parent, int id = 303) : TButton(parent, id, "", 10, 10, 60, 30) {
+    Attr.Style |= BS_OWNERDRAW;
+  }
   void ODADrawEntire(TDrawItem& di) override {
     entire++;
     di.dc->FillSolidRect(di.rcItem, face_of(di.itemState));
@@ -186,7 +193,14 @@
     selects++;
     di.dc->FillSolidRect(di.rcItem, face_of(di.itemState));
   }
+  // Runs when the focus comes and when it goes. Only this function sets shows_focus, so a change
+  // of the flag proves that the focus request arrived here.
+  void ODAFocus(TDrawItem& di) override {
+    shows_focus = (di.itemState & ODS_FOCUS) != 0;
+    di.dc->FillSolidRect(di.rcItem, face_of(di.itemState));
+  }
   int entire = 0, selects = 0;
+  bool shows_focus = false;
 };
 
 TEST_F(ButtonTest, WithoutAParentHandlerTheButtonDrawsItself) {
@@ -210,6 +224,59 @@
   // No explicit delivery here: the posted command reaches its handler while pump_until runs the
   // messages.
   ASSERT_TRUE(pump_until([&] { return clicks == 1 && screen_pixel(*b, 30, 15) == UP; }, 3000));
+}
+
+TEST_F(ButtonTest, AParentThatReturnsZeroLeavesTheDrawingToTheButton) {
+  Host host;
+  host.draws = false;
+  auto* b = new SelfDrawn(&host, 301);
+  ASSERT_TRUE(host.Create());
+  ASSERT_TRUE(pump_until([&] { return b->GetWx()->IsShownOnScreen() && b->entire > 0; }, 3000));
+  // The parent was asked, although it drew nothing.
+  ASSERT_FALSE(host.drawn.empty());
+  EXPECT_EQ(host.drawn.front().id, 301);
+  EXPECT_EQ(host.drawn.front().item, b);
+  ASSERT_TRUE(pump_until([&] { return screen_pixel(*b, 30, 15) == UP; }, 3000));
+
+  host.drawn.clear();
+  b->SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(20, 10));
+  ASSERT_FALSE(host.drawn.empty());
+  EXPECT_EQ(host.drawn.back().action, (UINT)ODA_SELECT);
+  EXPECT_EQ(b->selects, 1);
+  EXPECT_EQ(b->GetBufferPixel(30, 15), PRESSED);
+
+  // The answer counts for one request only: now the parent draws the release and the button does
+  // not.
+  host.draws = true;
+  b->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+  EXPECT_FALSE(host.drawn.back().state & ODS_SELECTED);
+  EXPECT_EQ(b->selects, 1);
+  EXPECT_EQ(b->GetBufferPixel(30, 15), UP);
+  deliver_posted_messages();
+  EXPECT_EQ(host.clicks, 1);
+
+  // Declined again, the redraw for the disabled state goes to the button.
+  host.draws = false;
+  const int entire_before = b->entire;
+  b->EnableWindow(false);
+  EXPECT_GT(b->entire, entire_before);
+  EXPECT_EQ(b->GetBufferPixel(30, 15), DISABLED);
+}
+
+TEST_F(ButtonTest, ASelfDrawnButtonDrawsItsFocus) {
+  Host host;
+  host.draws = false;
+  // A native button that the focus can move to.
+  auto* other = new TButton(&host, 302, "", 100, 10, 60, 30);
+  auto* b = new SelfDrawn(&host, 301);
+  ASSERT_TRUE(host.Create());
+  ASSERT_TRUE(pump_until([&] { return b->GetWx()->IsShownOnScreen() && b->entire > 0; }, 3000));
+  host.GetWx()->Raise();
+  b->SetFocus();
+  ASSERT_TRUE(pump_until([&] { return b->shows_focus; }, 3000));
+  other->SetFocus();
+  ASSERT_TRUE(pump_until([&] { return !b->shows_focus; }, 3000));
+  EXPECT_EQ(b->GetBufferPixel(30, 15), UP);
 }
 
 // A template's button becomes owner-drawn in the same place; the dialog
